A banner that stands for several alerts gives only a number. When a burst goes overdue together, or when a summary appears for alerts that waited unseen, the body is empty, so the reader must open the queue to learn whether it matters to them. Say in the body where the alerts are: the busiest channels with their counts, and one figure for the rest when there are too many to name. A summary should also tell how long the oldest alert has waited, and when it covers just one alert it should quote that message. Titles, sound and timing stay as they are.

There are two places where one banner stands for more than one alert. In `postCrossed`, more than `kMaxSeparateReminders` alerts collapse into a banner titled by `tr("%n alerts are overdue", "", count)`, and the body argument is a bare `QString()`. In `postSummary`, the title comes from `summaryTitle` and the body is again `QString()`. Both banners tell how many alerts there are and nothing about which ones.

That is a step down from the separate reminders a few lines below. Those name the channel in the title and carry the message through `MessageIntake::bannerBody`. So the more alerts go overdue at once, the less the user is told, although that is the moment when knowing the channel matters most.

In the burst case the information is already at hand, because every `Crossed` holds a whole `Alert` with its `channelId`. In the summary case it is thrown away: `count_if` over the exchanged `m_unseen` yields a number, and the ids are gone afterwards. So the summary has to collect the alerts themselves instead of only counting them.

I could cut the channel out of each id, since an id is built as channel and timestamp. I prefer to look the alerts up in the store, because the summary also needs `receivedAt` and, for a lone alert, the text. The present count uses `contains`, which is true for alerts that are shown or snoozed. To keep the number in the title the same, `stillWaiting` therefore goes through both `alerts()` and `snoozed()`. It walks the queue and asks the set, not the other way round, which also gives a fixed order where iterating a `QSet` would not.

For the body I group by channel with `countByChannel`. The busiest channel comes first, and a stable sort leaves channels with equal counts in the order in which their first alert appears. A `QHash` from channel to row keeps the counting linear even when a long absence leaves a large queue behind.

A banner has little room, so `channelBreakdown` names at most `kMaxNamedChannels` channels, which is 3. For the remainder I considered "and 2 more channels", but then the numbers in the body would not add up to the number in the title. An `elsewhere` figure that counts the remaining alerts does add up, and it needs no singular and plural forms.

Take five alerts that cross together: three in ops, one in db and one in web, with all three names known. Today the banner is titled "5 alerts are overdue" and its body is empty. With the new lines the title is the same and the body reads "#ops: 3, #db: 1, #web: 1". If there were a sixth alert in a fourth channel that appears after those, the body would end with "elsewhere: 1".

The summary gets a second line with the longest wait, because its alerts can differ widely in age: one may have just passed the threshold while another has been there since yesterday. I leave that line out of the burst banner. Its alerts crossed within a short window and were not late by more than `lateBy`, so their ages are close together and the line would tell little beyond the fact that they are overdue.

As an example, take a threshold of 1800 seconds and two unseen alerts, one in ops that is 4500 seconds old and one in db that is 2400 seconds old. The title says that 2 alerts waited over 30 minutes, and today nothing follows it. With the new lines the body reads "#ops: 1, #db: 1", and below that "Longest wait: 1 h 15 min".

The wording of a wait needs some care. `summaryTitle` already rounds to whole minutes and treats one minute separately, so I move that phrase into `minutesText` and use it for waits under an hour as well. Because both go through the same rounding, the body does not show fewer minutes than the title for the same age. Longer waits are written as hours and minutes, and from a day on as days and hours. Rounding 150 minutes down to "2 hours" would look wrong beside a title that says 150 minutes, whereas "2 h 30 min" agrees with it.

The wait is measured when the summary is posted, with `m_timings.clock()`, so a test with its own clock controls it. The wall clock can be set back between gathering and posting, which could make the difference negative, so `waitText` clamps it at zero. Snoozed alerts are appended after the shown ones, so the first element need not be the oldest. For that reason `summaryBody` looks for the smallest `receivedAt` explicitly.

When the summary covers a single alert, a breakdown such as "#ops: 1" would repeat the title. There is room for the message itself, so the body shows the channel followed by `bannerBody` of the text, which is the form the separate reminders already use for their body. I keep the empty alert id in that case, because tying the summary banner to one alert would change how it behaves, and that is a separate question.

The directory starts empty at each launch, so a channel name can still be missing when the first summary is due. The separate reminder already falls back to the channel id after the "#". I move that rule into `channelLabel` and use it in all three banners, so a channel is written the same way everywhere. Whether names are usually resolved by the time of the start-up summary still has to be checked, but the id is still more useful than an empty body.

Tests should pin down the burst body for mixed channels, including the order and the `elsewhere` figure with more than three channels. For the summary they should cover one alert, several alerts, an alert acknowledged before the banner is posted, and one snoozed in the meantime, which still counts. Waits on either side of one hour and of one day are worth a case each. An existing check that expects an empty body on a grouped banner would have to follow the new text, while checks on titles and sound should hold as they are.

@@ -7,20 +7,122 @@
 #include "slack/intake/bannerposter.h"
 #include "slack/intake/messageintake.h"
 
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
 
 namespace {
+
+// A banner has room for little text: alerts in further channels are counted together.
+constexpr qsizetype kMaxNamedChannels = 3;
+
+struct ChannelCount {
+    QString channelId;
+    qsizetype alerts = 0;
+};
 
 // The first alert posted after `time`.
 QList<Alert>::const_iterator firstAfter(const QList<Alert>& alerts, ReferenceTime time)
 {
     return std::ranges::upper_bound(alerts, time, std::less<> {}, &Alert::receivedAt);
+}
+
+// The alerts with these ids that are still queued: the shown ones, then the snoozed ones.
+QList<Alert> stillWaiting(const AlertStore& store, const QSet<QString>& ids)
+{
+    QList<Alert> waiting;
+    for (const QList<Alert>* queued : { &store.alerts(), &store.snoozed() }) {
+        std::ranges::copy_if(
+            *queued, std::back_inserter(waiting),
+            [&ids](const QString& id) { return ids.contains(id); }, &Alert::id);
+    }
+    return waiting;
+}
+
+// The channel as the banners write it; its ID stands in for a name that is not known.
+QString channelLabel(const QString& channelId, const SlackDirectory& directory)
+{
+    const QString channel = directory.channelName(channelId).value_or(channelId);
+    return u'#' + channel;
+}
+
+// How many of the alerts each channel holds, the busiest first; channels with equal counts keep
+// the order in which they first appear.
+QList<ChannelCount> countByChannel(const QList<Alert>& alerts)
+{
+    QList<ChannelCount> counts;
+    QHash<QString, qsizetype> rows;
+    for (const Alert& alert : alerts) {
+        const auto row = rows.constFind(alert.channelId);
+        if (row != rows.cend()) {
+            ++counts[*row].alerts;
+            continue;
+        }
+        rows.insert(alert.channelId, counts.size());
+        counts.append(ChannelCount { alert.channelId, 1 });
+    }
+    std::ranges::stable_sort(counts, std::greater<> {}, &ChannelCount::alerts);
+    return counts;
+}
+
+// "#ops: 4, #db: 2, #web: 1, elsewhere: 3"; the numbers add up to the number of alerts.
+QString channelBreakdown(const QList<Alert>& alerts, const SlackDirectory& directory)
+{
+    const QLocale locale;
+    const QList<ChannelCount> counts = countByChannel(alerts);
+    QStringList parts;
+    qsizetype elsewhere = alerts.size();
+    for (const ChannelCount& entry : counts.first(std::min(counts.size(), kMaxNamedChannels))) {
+        parts.append(OverdueReminder::tr("%1: %2").arg(
+            channelLabel(entry.channelId, directory), locale.toString(qint64(entry.alerts))));
+        elsewhere -= entry.alerts;
+    }
+    if (elsewhere > 0)
+        parts.append(
+            OverdueReminder::tr("elsewhere: %1").arg(locale.toString(qint64(elsewhere))));
+    return parts.join(u", "_s);
+}
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? OverdueReminder::tr("1 minute")
+                        : OverdueReminder::tr("%1 minutes").arg(QLocale().toString(minutes));
+}
+
+// To the minute within the first day, to the hour after it. A clock set back gives no wait.
+QString waitText(double seconds)
+{
+    const qint64 minutes = std::llround(std::max(seconds, 0.0) / 60);
+    if (minutes < 60)
+        return minutesText(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return OverdueReminder::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return OverdueReminder::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Where the alerts (at least one) wait, and how long the oldest has. A lone alert is quoted.
+QString summaryBody(
+    const QList<Alert>& alerts, ReferenceTime now, const SlackDirectory& directory)
+{
+    const Alert& first = alerts.constFirst();
+    const QString where = alerts.size() == 1
+        ? OverdueReminder::tr("%1: %2").arg(channelLabel(first.channelId, directory),
+              MessageIntake::bannerBody(first.text, directory))
+        : channelBreakdown(alerts, directory);
+    const auto oldest = std::ranges::min_element(alerts, std::less<> {}, &Alert::receivedAt);
+    return where + u'\n'
+        + OverdueReminder::tr("Longest wait: %1").arg(waitText(now - oldest->receivedAt));
 }
 
 } // namespace
@@ -58,9 +160,7 @@
 
 QString OverdueReminder::summaryTitle(qsizetype count, double thresholdSeconds)
 {
-    const qint64 minutes = std::llround(thresholdSeconds / 60);
-    const QString threshold
-        = minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(QLocale().toString(minutes));
+    const QString threshold = minutesText(std::llround(thresholdSeconds / 60));
     return count == 1 ? tr("1 alert waited over %1 while Halyard was away").arg(threshold)
                       : tr("%1 alerts waited over %2 while Halyard was away")
                             .arg(QLocale().toString(qint64(count)), threshold);
@@ -149,14 +249,18 @@
     if (crossed.size() > kMaxSeparateReminders) {
         const auto count = int(crossed.size());
         qCInfo(lcAlerts, "Overdue reminder: %d alerts at once", count);
-        m_banners.postReminder(QString(), tr("%n alerts are overdue", "", count), QString(),
+        QList<Alert> alerts;
+        for (const Crossed& c : std::as_const(crossed))
+            alerts.append(c.alert);
+        m_banners.postReminder(QString(), tr("%n alerts are overdue", "", count),
+            channelBreakdown(alerts, m_directory),
             std::ranges::any_of(crossed, &Crossed::sound));
         return;
     }
     for (const auto& [alert, sound] : std::as_const(crossed)) {
-        const QString channel = m_directory.channelName(alert.channelId).value_or(alert.channelId);
         qCInfo(lcAlerts, "Overdue reminder: %s", qUtf8Printable(alert.id));
-        m_banners.postReminder(alert.id, tr("Overdue: %1").arg(u'#' + channel),
+        m_banners.postReminder(alert.id,
+            tr("Overdue: %1").arg(channelLabel(alert.channelId, m_directory)),
             MessageIntake::bannerBody(alert.text, m_directory), sound);
     }
 }
@@ -185,12 +289,12 @@
 
 void OverdueReminder::postSummary()
 {
-    const auto waiting = std::ranges::count_if(
-        std::exchange(m_unseen, {}), [this](const QString& id) { return m_store.contains(id); });
-    if (waiting == 0 || !remindersOn())
+    const QList<Alert> waiting = stillWaiting(m_store, std::exchange(m_unseen, {}));
+    if (waiting.isEmpty() || !remindersOn())
         return;
-    qCInfo(lcAlerts, "Overdue summary: %lld alert(s)", static_cast<long long>(waiting));
-    m_banners.postReminder(QString(), summaryTitle(waiting, threshold()), QString(),
+    qCInfo(lcAlerts, "Overdue summary: %lld alert(s)", static_cast<long long>(waiting.size()));
+    m_banners.postReminder(QString(), summaryTitle(waiting.size(), threshold()),
+        summaryBody(waiting, m_timings.clock(), m_directory),
         m_settings.overdueReminderSound());
 }
 
